The mirror tests build their expected records with MirrorTile, which probably also does the turning inside the mirror commands. A tile turned over wrongly would then match its own mistake and pass. The tests should judge independently whether a mirrored selection shows the mirror image of the design, colour by colour, while the rest of the design looks as before. That should hold for tiles of every division, in both directions. The pictures written for the mirror cases also overwrite one another when two cases share a direction; each case should keep its own picture, named after the case.

The helper Mirrored computes where each tile of the selection should land, and that part is independent arithmetic. For the content of the tile, however, it calls MirrorTile from the model. The expected grid is therefore only as good as MirrorTile itself.

BlitTiles remaps every record it copies mirrored through MirrorTile, and OnMirrorHorizontal and OnMirrorVertical very probably go through BlitTiles. If so, both sides of EXPECT_EQ(Tiles(), Mirrored(...)) contain the same remapping. The comparison catches a tile in the wrong place, or a tile that the command did not remap at all, but it cannot catch a wrong remapping.

The checks further down the loop do not close that hole either. Mirroring twice must give the original back, but a MirrorTile that returned its argument unchanged would satisfy that as well. The check after Undo uses Mirrored again, so it shares the weakness.

A concrete tile shows the difference. Take a tile of division HalvesRising with piece colours 1 and 2, at column 1 of a design 7 tiles wide, and mirror the whole design left to right. The tile lands in column 5. Seen as 8 x 8 pixels with y counted from the bottom, its pixel (6, 2) lies in piece A, because 2 < 6, so it shows colour 1. After the mirror, pixel (1, 2) of the tile in column 5 must show colour 1.

Suppose MirrorTile kept the division and the colour order. Pixel (1, 2) would then fall in piece B, because 2 < 1 is false, and it would show colour 2. Under the present comparison both grids hold that same unturned record, so the test passes. A comparison of shown colours finds 2 where 1 is expected and fails. With the correct record, HalvesFalling with colours 2 and 1, the sum 1 + 2 is below 7, so the pixel is in piece B and shows 1.

So I want an expectation that never calls MirrorTile. The comments on TileDivision define which piece covers which pixel of a tile, and that is enough to work out the colour at any pixel. PieceUnderPixel states those definitions for a tile of 8 x 8 pixels, and ColourShown applies them to a TileGrid. ShowsMirrorImage then compares each pixel after the mirror with the pixel it should have come from.

I considered writing the expected records out by hand instead. That would pin the unused colour slots of halved tiles and the order of the texture numbers, and the description of MirrorTile only says that the record shows the mirror image and that textures are kept. What the user sees is the real promise, so I compare the picture. The existing record comparison stays beside it, because it still covers the whole record, textures included, against the model's own rule.

The pixels on the two diagonals of a tile need care. Piece A of HalvesRising is y < x, and turning it top to bottom gives x + y > 7, while piece A of HalvesFalling is x + y >= 7. The two differ exactly on the diagonal, which is a drawing convention and not a mistake in the mirror. ShowsMirrorImage therefore skips both diagonals. The set of skipped pixels is its own mirror image in both directions, so a compared pixel never takes its expected colour from a skipped one. The halves at 4 of 8 pixels are symmetric and need no such exception.

Presence matters as well as colour. A mirror that damaged the absent code could make a piece vanish while its colour stayed in the record. ColourShown asks AbsentPieces::PresentMask and gives -1 for a piece that is not there, so a lost piece appears as a difference from the colour expected. Outside the selection ShowsMirrorImage expects each pixel to show what it showed before, so a neighbouring tile that changes its look is caught too.

The check returns a gtest AssertionResult that names the first wrong pixel with both colours. One EXPECT per pixel would flood the output when a whole block is wrong, and a bare bool would say nothing about where to look. In the loop the case name is still appended to the message. The test with the selection reaching outside the design uses the same check, with the rectangle CRect{3, 2, 6, 4} that its record comparison already expects.

The new check is only as strong as the divisions it meets, so I also want a design that holds all seven of them. The new test places divisions 0 to 6 side by side in two rows, with colours from 1 upwards in the first row and from 5 upwards in the second. PieceCount limits the distinct colours to the pieces a division has, so a halved tile repeats its two colours in the spare slots. It mirrors the whole design left to right, undoes that, and mirrors it top to bottom, so each direction starts from the same tiles.

Two rows are needed for the second direction: with a single row, a top to bottom mirror would never move a tile. Different colours in the two rows make a tile that was turned but not moved visible. Checking that Undo brings the first design back keeps the vertical half of the test honest, because its expectation is computed from that design.

The pictures have a smaller fault of the same sort. The loop names them mirror_after_ followed by the mode number, and the four cases use modes 1, 2, 2 and 1. Only two files remain after a run: mirror_after_1 shows the whole design mirrored, and mirror_after_2 shows the single column. The pictures for the selections {1, 0, 5, 3} and {0, 1, 6, 4} are overwritten, so nobody can look at them. Giving every case its own picture name leaves four files. The old numbered names are no longer written, which probably matters to nobody, since these files are there to be looked at.

The new expectations rest on the description of MirrorTile, which promises the mirror image with exactly the same pieces present, and on the piece layout given with TileDivision. None of the present checks is removed or loosened. What the tests should now pin down is that a mirror moves the tiles, turns the pieces within them, keeps the pieces present and leaves the look of the rest of the design alone.

@@ -42,6 +42,66 @@
     return out;
 }
 
+// The piece (A = 0 .. D = 3) under pixel (x, y) of a tile of 8 x 8 pixels, y from the bottom
+// row, as TileDivision describes the divisions; -1 for an unknown division.
+int PieceUnderPixel(int division, int x, int y) {
+    const bool right = x >= 4, upper = y >= 4;
+    const bool belowRising = y < x, aboveFalling = x + y >= 7;
+    switch (TileDivision(division)) {
+        case TileDivision::Whole:
+            return 0;
+        case TileDivision::HalvesRising:
+            return belowRising ? 0 : 1;
+        case TileDivision::HalvesFalling:
+            return aboveFalling ? 0 : 1;
+        case TileDivision::HalvesHorizontal:
+            return upper ? 0 : 1;
+        case TileDivision::HalvesVertical:
+            return right ? 0 : 1;
+        case TileDivision::Quarters:
+            return (right ? 2 : 0) + (upper ? 1 : 0);
+        case TileDivision::Triangles:
+            if (belowRising) return aboveFalling ? 0 : 1;
+            return aboveFalling ? 2 : 3;
+    }
+    return -1;
+}
+
+// The colour at pixel (x, y) of the design, 8 x 8 pixels a tile, y from the top; -1 where no
+// piece is present.
+int ColourShown(const TileGrid& tiles, int x, int y) {
+    const TileRecord& t = tiles[size_t(y / 8)][size_t(x / 8)];
+    const int piece = PieceUnderPixel(t.division, x % 8, 7 - y % 8);
+    if (piece < 0 || !(AbsentPieces::PresentMask(t.division, t.absent) >> piece & 1)) return -1;
+    return t.colour[piece];
+}
+
+// Whether `after` shows the block b of `before` mirrored and the rest as it was, found without
+// MirrorTile. The pixels on a tile's diagonals are skipped: they belong to one piece by
+// convention, whichever way the tile is turned.
+::testing::AssertionResult ShowsMirrorImage(const TileGrid& before, const TileGrid& after,
+                                            const CRect& b, TileMirror mode) {
+    const int width = 8 * int(before[0].size()), height = 8 * int(before.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x % 8 == y % 8 || x % 8 + y % 8 == 7) continue;
+            const bool turned = b.PtInRect(CPoint{x / 8, y / 8});
+            const bool acrossX = turned && mode == TileMirror::LeftToRight;
+            const bool acrossY = turned && mode == TileMirror::TopToBottom;
+            const int expected =
+                ColourShown(before, acrossX ? 8 * (b.left + b.right) - 1 - x : x,
+                            acrossY ? 8 * (b.top + b.bottom) - 1 - y : y);
+            const int shown = ColourShown(after, x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") shows colour " << shown
+                       << " instead of " << expected << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The records after a mirror, each turned over by MirrorTile itself; whether they show the
+// mirror image is for ShowsMirrorImage to tell.
 TileGrid Mirrored(const TileGrid& tiles, const CRect& b, TileMirror mode) {
     TileGrid out = tiles;
     for (int r = b.top; r < b.bottom; ++r)
@@ -145,15 +205,17 @@
         TileMirror mode;
         void (CPavelorDoc::*command)();
         int undoText;
+        const char* picture;
     };
     const Case cases[] = {
         {"horizontal", {1, 0, 5, 3}, TileMirror::LeftToRight, &CPavelorDoc::OnMirrorHorizontal,
-         874},
-        {"vertical", {0, 1, 6, 4}, TileMirror::TopToBottom, &CPavelorDoc::OnMirrorVertical, 875},
+         874, "mirror_after_horizontal"},
+        {"vertical", {0, 1, 6, 4}, TileMirror::TopToBottom, &CPavelorDoc::OnMirrorVertical, 875,
+         "mirror_after_vertical"},
         {"vertical, one column", {4, 0, 5, 4}, TileMirror::TopToBottom,
-         &CPavelorDoc::OnMirrorVertical, 875},
+         &CPavelorDoc::OnMirrorVertical, 875, "mirror_after_vertical_one_column"},
         {"horizontal, whole design", {0, 0, 6, 4}, TileMirror::LeftToRight,
-         &CPavelorDoc::OnMirrorHorizontal, 874},
+         &CPavelorDoc::OnMirrorHorizontal, 874, "mirror_after_horizontal_whole_design"},
     };
     const TileGrid original = Tiles();
     WritePicture("mirror_before");
@@ -161,9 +223,10 @@
         doc->currentSelection = k.selection;
         (doc.get()->*k.command)();
         EXPECT_EQ(Tiles(), Mirrored(original, k.selection, k.mode)) << k.name;
+        EXPECT_TRUE(ShowsMirrorImage(original, Tiles(), k.selection, k.mode)) << k.name;
         EXPECT_EQ(window.undoText, LoadText(k.undoText)) << k.name;
         EXPECT_EQ(doc->undo.editChanged, 1) << k.name;
-        WritePicture(QString("mirror_after_%1").arg(int(k.mode)));
+        WritePicture(k.picture);
         // Twice gives the block back (the second one commits the first).
         (doc.get()->*k.command)();
         EXPECT_EQ(Tiles(), original) << k.name;
@@ -180,6 +243,8 @@
     doc->currentSelection = CRect{3, 2, 9, 7};
     doc->OnMirrorHorizontal();
     EXPECT_EQ(Tiles(), Mirrored(original, CRect{3, 2, 6, 4}, TileMirror::LeftToRight));
+    EXPECT_TRUE(
+        ShowsMirrorImage(original, Tiles(), CRect{3, 2, 6, 4}, TileMirror::LeftToRight));
     // Without the selection tool, or with an empty selection, nothing turns over.
     const EditSnapshot before(*doc);
     doc->currentSelection = CRect{2, 2, 2, 4};
@@ -191,4 +256,27 @@
     EXPECT_EQ(Cells(doc->designRaster), before.design);
 }
 
+TEST_F(PasteMirror, MirrorsShowTheMirrorImageOfEveryDivision) {
+    // One column per division; the two rows differ in their colours.
+    Load({"0000000", "0000000"});
+    for (int r = 0; r < 2; ++r)
+        for (int d = 0; d < kTileDivisionCount; ++d) {
+            TileRecord tile;
+            tile.division = uint8_t(d);
+            for (int k = 0; k < 4; ++k)
+                tile.colour[k] = uint8_t(1 + 4 * r + k % AbsentPieces::PieceCount(d));
+            doc->designRaster.SetTile(d, r, tile);
+        }
+    doc->designRaster.CopyBlockTo(doc->undoRaster, 28, 8);
+    const TileGrid original = Tiles();
+    const CRect whole{0, 0, kTileDivisionCount, 2};
+    doc->currentSelection = whole;
+    doc->OnMirrorHorizontal();
+    EXPECT_TRUE(ShowsMirrorImage(original, Tiles(), whole, TileMirror::LeftToRight));
+    doc->OnEditUndo();
+    EXPECT_EQ(Tiles(), original);
+    doc->OnMirrorVertical();
+    EXPECT_TRUE(ShowsMirrorImage(original, Tiles(), whole, TileMirror::TopToBottom));
+}
+
 }  // namespace
